In `add_datasets`, a dataset's name and required flag sit apart from its validation config, so an entry added without its config makes the loop read out of bounds. `embeddings`, which has no validation, needs separate handling. Let each published dataset be declared whole, validation optional, with compiled rooms unchanged.

Today `add_datasets` keeps two parallel arrays: `datasets` holds the name and the required flag, and `configs` holds the validation config at the same index. The loop takes its bound from `datasets` and reads `configs[i]`, so only a comment keeps the two in step. There is also no way to state that a dataset has no validation. That is why `embeddings` gets its own `add_dataset_leaf` call after the loop, which passes `rate_limit` a second time.

I want one table whose entries carry the name, the required flag and an optional config. A `static_assert` on the two array sizes would catch a missing config, but it would not catch configs in the wrong order, and `embeddings` would still stand outside. A small struct local to the function is enough, since the table is used only there. With `std::optional`, an entry can say `std::nullopt` to go without validation, which keeps that choice readable in the table.

Take a fifth entry added to `datasets` alone: at `i = 4` the present loop reads `configs[4]`, although `configs` has four elements. In the new table the config belongs to the entry, so that index no longer exists. For `{"embeddings", false, std::nullopt}`, the loop adds the leaf with `rate_limit` and continues before any validation request is made, which matches what the separate call does now.

Order matters, because elements are appended as the calls run. `embeddings` therefore goes last in the table, so its leaf still follows the `demographics` validation nodes and precedes `audiences.json`. The latter stays outside the table because it takes no rate limit. The request may refer to its config rather than copy it, so I bind the entries by reference and the config lives in the table for the whole loop. A test should pin down the element order of a compiled room, the rate limit on the `embeddings` leaf, and the absence of validation nodes for `embeddings`.

@@ -64,15 +64,18 @@
   // Hashed matching ids are validated as hashes whatever their source format.
   const FormatType matching_id_format =
       compute->hash_matching_id_with ? FormatType::HashSha256Hex : compute->matching_id_format;
-  // Each pair is a dataset name and whether it is required. The array runs parallel to configs
-  // below, and the loop takes its bound from this one, so an entry added here needs its config at
-  // the same index, or the loop reads past the end of configs.
-  const std::pair<const char*, bool> datasets[] = {
-      {"audiences", true}, {"matching", true}, {"segments", false}, {"demographics", false}};
-  const media::ValidationConfig configs[] = {
-      media::advertiser_validation_config_with_unique_key(matching_id_format),
-      media::matching_validation_config(matching_id_format, std::nullopt),
-      media::segments_validation_config(), media::demographics_validation_config()};
+  // The published datasets in room order; one without a config gets its leaf and no validation.
+  struct PublishedDataset {
+    const char* name;
+    bool required;
+    std::optional<media::ValidationConfig> config;
+  };
+  const PublishedDataset datasets[] = {
+      {"audiences", true, media::advertiser_validation_config_with_unique_key(matching_id_format)},
+      {"matching", true, media::matching_validation_config(matching_id_format, std::nullopt)},
+      {"segments", false, media::segments_validation_config()},
+      {"demographics", false, media::demographics_validation_config()},
+      {"embeddings", false, std::nullopt}};
 
   // Stays empty unless the feature is on. A window of 3600 seconds with a count of 5 then allows
   // five executions per 3600-second window. The same limit goes to the four validated datasets and
@@ -84,12 +87,12 @@
         .num_max_executions = compute->rate_limit_publish_data_num_per_window};
   }
   const bool drop_invalid_rows = has(media::kEnableDropInvalidRows);
-  for (std::size_t i = 0; i < std::size(datasets); ++i) {
-    const auto [name, required] = datasets[i];
+  for (const auto& [name, required, config] : datasets) {
     media::add_dataset_leaf(*this, name, required, rate_limit);
-    // For i = 1 this pairs "matching" with the matching config. Parquet output is requested for
-    // every dataset, while dropping invalid rows depends on the feature.
-    auto request = validation_request(name, configs[i]);
+    if (!config) continue;
+    // Parquet output is requested for every validated dataset, while dropping invalid rows
+    // depends on the feature.
+    auto request = validation_request(name, *config);
     request.should_write_parquet = true;
     request.should_drop_invalid_rows = drop_invalid_rows;
     // The profile decides which generation builds these nodes, for instance v9 for v4 rooms and
@@ -97,7 +100,6 @@
     // a generation has to keep those ids.
     profile_.add_nodes_for_validation(elements, request);
   }
-  media::add_dataset_leaf(*this, "embeddings", false, rate_limit);
   // The room's audiences document, which advertisers and agencies edit; it is
   // no published dataset.
   media::add_dataset_leaf(*this, "audiences.json", false, std::nullopt);
